A ScrollView gives no hint of how much content lies beyond its window or where in that content the user is. While a finger holds the view, it should show a slim bar for each axis that the view scrolls and whose content is larger than the window. The bar's length should reflect the share that is visible, and its place should follow the scroll offset. The bars should be drawn over the content, with clipping on or off, and go away when the touch ends. A host that redraws only on changes must show them correctly too.

At present visit draws the view's subtree and, when clipping is on, cuts it to the window. Nothing in it tells the user that the content continues past the edge. A list whose last visible row ends exactly at the window border looks complete, and during a drag there is no sense of how far there is still to go.

Everything needed to work this out already exists. The view knows its window size, its direction, the container's offset and, through minContainerOffset, the lowest offset a drag may reach. It also knows when a finger holds it, because touchBegan sets dragging_ and touchEnded and onExit clear it. A bar can therefore be computed from current values each time it is drawn, and no second record of the scroll position has to be kept in step with the container.

I tie the bars to dragging_ rather than showing them all the time. A permanent bar would alter every still screen that contains a scroll view, and it would cover content nobody is scrolling. A fade after release would be prettier, but it needs a timer and stored progress, and with them new members in the class. The cost of using dragging_ is that a press on a button inside the view also shows the bars, even if the finger never moves. I accept that, since a press is also a fair moment to reveal that there is more content.

Another possibility is to make the bars child nodes. ScrollView's addChild hands children to the container, so a bar added the ordinary way would scroll along with the content. Adding it through Node::addChild would avoid that, but the bar would then appear among the view's children and would have to be repositioned on every change of offset or size. Filling two rectangles after Layer::visit is simpler and always puts them on top.

For the geometry I use one function for both axes. I take the lowest offset to be the window length minus the scaled content length, so the content length is viewLength - low, and the visible share is viewLength / (viewLength - low). The bar takes that share of its track. Its progress along the track is offset / low, which is 0 at offset 0 and 1 at the lowest offset.

Take a horizontal view 300 wide over content 1000 wide, so low is -700. The track is 294 long, because a margin of 3 is left at each end, and the bar is 294 * 300 / 1000 = 88.2 long. At offset 0 it starts at 3. At offset -350 it starts at 105.9, and at -700 it starts at 208.8 and ends at 297, just inside the far margin. Under the present lines all three offsets draw the content and nothing else.

The vertical axis works with the same formula, because y points up in this engine. At offset 0 the container's bottom sits at the window's bottom, so the bar belongs at the low end of its track. At the lowest offset the top of the content is in view and the bar is at the high end. For a window 405 high over content 2000 high, the bar is about 80.8 long on a track of 399.

Very long content would shrink the bar to a speck. A window 300 wide over content 10000 wide gives 8.82, so I raise the length to a minimum of 24. In a tiny window the track itself may be shorter than 24, so the minimum is also limited to the track length. If the margins leave no track at all, the span is empty and nothing is filled.

A caller may place the content outside the drag limits with setContentOffset. Then offset / low can fall below 0 or rise above 1, and the bar would leave its track. Clamping the progress to the range 0 to 1 keeps the bar at the nearer end until the offset returns to the limits. An axis whose content fits has a lowest offset of 0. It is skipped before the division, so there is no division by zero.

When a view scrolls both ways and both axes overflow, the horizontal bar along the bottom and the vertical bar along the right would meet in the lower right corner. Each track then gives up 7 units there, which is one thickness plus one margin. When just one bar shows, it keeps its full track.

In visit, the present early return covers both a missing target and clipping that is off. Bars must also appear in an unclipped view, so the early return should depend on the target alone, and clipping should govern only pushClipRect and popClip. The bars are in this node's own space, as the clip is, so both use the same product of the saved transform and nodeToParentTransform. That transform must not be active during Layer::visit, which applies the node's transform itself. I therefore set it again afterwards for the fill and then put the saved one back. The fill happens before popClip, so a clipped view keeps its bars within its window.

The hash matters as much as the drawing. The director's stepDrawingIfChanged skips a frame whose fingerprint equals that of the last one drawn. Today hashOwnDrawState adds only the view size and clipping_, so pressing or releasing without moving the content leaves those values unchanged. The bars could then fail to appear, or stay on screen after the finger has gone. Adding the two rectangles solves this, and it also covers their dependence on the content size, scale and direction. I hash the rectangles rather than dragging_ itself, so that a touch on content that fits does not force a redraw of an identical picture.

The colour is a mid grey with partial alpha, so that the bar stands out against both white and black content. ColorLayer treats its opacity as the fill's alpha, so fillRect probably blends such a colour over what is beneath it. That is worth confirming once on a rendered frame. There is no switch to turn the bars off, so any screen with an overflowing scroll view will show them during a touch.

Tests should hold a touch on an overflowing view and check a pixel inside the expected bar, with clipping on and with it off, and then check that the pixel returns to the content's colour after release. They should also check that stepDrawingIfChanged draws on the press and on the release without any movement, and that a view whose content fits does not redraw on account of the bars. One case with both axes should pin down that the bars stay apart in the corner. The existing checks on contentOffset should hold, because the new code only reads the offset.

@@ -3,7 +3,9 @@
  * it. Added children and the content size are handed to the container, and its position is the
  * scroll offset, so no second copy has to be kept in step. Touches arrive between onEnter and
  * onExit: touchBegan claims one, touchMoved shifts the container within its limits, and touchEnded
- * frees the view for the next. Drawing is clipped to the window when clipping is on.
+ * frees the view for the next. Drawing is clipped to the window when clipping is on. While a touch
+ * is held, a slim bar over the content shows, for each axis that can scroll, which part of the
+ * content is in the window.
  */
 #include "engine/scene/scroll_view.h"
 
@@ -14,6 +16,70 @@
 #include "engine/scene/draw_state.h"
 
 namespace engine {
+
+namespace {
+
+// Measures of the scroll indicators, in the view's own units.
+constexpr float kIndicatorThickness = 4;
+constexpr float kIndicatorMargin = 3;
+constexpr float kMinIndicatorLength = 24;
+// A mid grey, to stand out against light and dark content alike.
+constexpr Color4B kIndicatorColor{128, 128, 128, 160};
+
+// An indicator's extent along its own axis; a length of zero means there is none.
+struct IndicatorSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// In the view's own space. An axis without an indicator has an empty rectangle.
+struct Indicators {
+    Rect horizontal;
+    Rect vertical;
+};
+
+// low is the lowest offset on the axis and must be below zero, so the content is viewLength - low
+// long.
+IndicatorSpan indicatorSpan(float trackStart, float trackLength, float viewLength, float low, float offset) {
+    if (trackLength <= 0) return {};
+    float length = std::max(trackLength * viewLength / (viewLength - low),
+                            std::min(kMinIndicatorLength, trackLength));
+    // Clamped because setContentOffset may have placed the content outside the limits.
+    float progress = std::clamp(offset / low, 0.0f, 1.0f);
+    return {trackStart + (trackLength - length) * progress, length};
+}
+
+Indicators indicatorsOf(const ScrollView& view) {
+    Size window = view.viewSize();
+    Vec2 low = view.minContainerOffset(), offset = view.contentOffset();
+    bool showX = view.direction() != ScrollView::Direction::Vertical && low.x < 0;
+    bool showY = view.direction() != ScrollView::Direction::Horizontal && low.y < 0;
+    // Two indicators would meet in the lower right corner, so both tracks leave it free.
+    float corner = showX && showY ? kIndicatorThickness + kIndicatorMargin : 0.0f;
+    Indicators bars;
+    if (showX) {
+        IndicatorSpan span = indicatorSpan(kIndicatorMargin, window.width - 2 * kIndicatorMargin - corner,
+                                           window.width, low.x, offset.x);
+        bars.horizontal = Rect(span.start, kIndicatorMargin, span.length, kIndicatorThickness);
+    }
+    if (showY) {
+        IndicatorSpan span = indicatorSpan(kIndicatorMargin + corner,
+                                           window.height - 2 * kIndicatorMargin - corner,
+                                           window.height, low.y, offset.y);
+        bars.vertical = Rect(window.width - kIndicatorMargin - kIndicatorThickness, span.start,
+                             kIndicatorThickness, span.length);
+    }
+    return bars;
+}
+
+void addRect(DrawStateHash& hash, const Rect& rect) {
+    hash.add(rect.origin.x);
+    hash.add(rect.origin.y);
+    hash.add(rect.size.width);
+    hash.add(rect.size.height);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
     ScrollView* view = new ScrollView();
@@ -96,7 +162,7 @@
         registered_ = false;
     }
     // No touchEnded arrives once the view is unregistered. A drag left open would make touchBegan
-    // refuse every touch after the view enters again.
+    // refuse every touch after the view enters again, and would keep the indicators on show.
     dragging_ = false;
     trackedTouch_ = -1;
     Layer::onExit();
@@ -106,6 +172,7 @@
     // A second finger is refused while the first is dragging.
     if (dragging_ || !isVisibleInTree()) return false;
     if (!viewRectInWorld().containsPoint(touch->location())) return false;
+    // The indicators show from here until the touch ends, even before the finger moves.
     dragging_ = true;
     trackedTouch_ = touch->id();
     return true;
@@ -127,7 +194,7 @@
 }
 
 void ScrollView::touchEnded(Touch* touch) {
-    // Another finger lifting must not end the drag.
+    // Another finger lifting must not end the drag or hide the indicators.
     if (touch->id() != trackedTouch_) return;
     dragging_ = false;
     trackedTouch_ = -1;
@@ -138,27 +205,44 @@
 void ScrollView::visit() {
     if (!visible_) return;
     Renderer& renderer = Renderer::instance();
-    if (!clipping_ || !renderer.hasTarget()) {
+    if (!renderer.hasTarget()) {
         Layer::visit();
         return;
     }
-    // The clip is the view rectangle in this node's own space.
+    // The clip and the indicators are both placed in this node's own space.
     Affine saved = renderer.currentTransform();
-    // Set just for placing the clip. It is put back before Layer::visit, which applies this node's
-    // transform itself and would otherwise apply it twice.
-    renderer.setCurrentTransform(saved * nodeToParentTransform());
-    renderer.pushClipRect({0, 0, viewSize_.width, viewSize_.height});
-    renderer.setCurrentTransform(saved);
+    Affine own = saved * nodeToParentTransform();
+    if (clipping_) {
+        // Set just for placing the clip. It is put back before Layer::visit, which applies this
+        // node's transform itself and would otherwise apply it twice.
+        renderer.setCurrentTransform(own);
+        renderer.pushClipRect({0, 0, viewSize_.width, viewSize_.height});
+        renderer.setCurrentTransform(saved);
+    }
     Layer::visit();
+    if (dragging_) {
+        // After the children, so that the indicators lie over the content.
+        Indicators bars = indicatorsOf(*this);
+        renderer.setCurrentTransform(own);
+        if (bars.horizontal.size.width > 0) renderer.fillRect(bars.horizontal, kIndicatorColor);
+        if (bars.vertical.size.height > 0) renderer.fillRect(bars.vertical, kIndicatorColor);
+        renderer.setCurrentTransform(saved);
+    }
     // Balances the push above, so that nodes drawn later are not cut to this view.
-    renderer.popClip();
-}
-
-// The scroll offset is not added here, because it is the placement of the container, a child node.
+    if (clipping_) renderer.popClip();
+}
+
+// The scroll offset is not added by itself, because it is the placement of the container, a child
+// node.
 void ScrollView::hashOwnDrawState(DrawStateHash& hash) const {
     hash.add(viewSize_.width);
     hash.add(viewSize_.height);
     hash.add(clipping_);
+    // The rectangles rather than dragging_, so that touching content that fits the window does not
+    // count as a new picture.
+    Indicators bars = dragging_ ? indicatorsOf(*this) : Indicators{};
+    addRect(hash, bars.horizontal);
+    addRect(hash, bars.vertical);
 }
 
 }  // namespace engine
